The self-tests of XXH32 and XXH64 miss much of the arithmetic. The only inputs are the empty text, "abc" and one million "a". None of them leaves a whole word in the tail, and the million identical bytes cannot show a mix-up of lanes or of byte order within a word. A build that is wrong there would still pass and then print wrong checksums for ordinary files. Both self-tests should also cover short inputs of varied bytes, at lengths around the stripe size and fed in two pieces, without disturbing the object being tested.

Both `SelfTest` functions hand `RunSelfTest` three expected digests: one for the empty input, one for "abc" and one for a million "a" fed in a single `Update`. That protocol is shared by every hash class, and it suits an algorithm whose padding sends each message through the same block function. These two hashes are different, because, as the comment at the top says, the tail is folded in word by word and then byte by byte, outside the lanes.

The lengths show the gap. The empty input has no tail. "abc" has three tail bytes, so it reaches the byte step but no word step. One million is 62,500 stripes of 16 bytes for XXH32 and 31,250 stripes of 32 bytes for XXH64, with nothing left over in either case. The 4-byte step of XXH32 and the 8-byte and 4-byte steps of XXH64 are therefore never run by a self-test.

The content of the long input hides a second group of mistakes. Every 32-bit word of it is 0x61616161, whichever byte order is used to load it and whichever offset it comes from. If two lanes read each other's words, or a load assembled its bytes backwards, the million-byte digest would still match. "abc" is too short to load a word at all, so nothing else would catch the error.

The obvious remedy is more fixed vectors in `kVectors`, but a few texts cover only a few tail lengths. They are also fed by the shared protocol, which offers no control over where the input is cut. Moreover, I would need expected digests from a trusted source for each one. I prefer to compare the classes with a second, simpler computation of the same hash, which covers every short length at once. The fixed digests stay as they are and remain the anchor to the published values.

`PlainXxh32` and `PlainXxh64` take the whole input in one call and walk it with a single index. They have no buffer, no chaining value that is copied in and out, and no byte total kept between calls. The lane is chosen from the index, so its order does not depend on four written-out offsets. Words come from `PlainLe`, which shifts bytes together in a loop, because the check should not depend on the `LoadLe32` and `LoadLe64` helpers that the classes probably use.

I do share `Round32` and `Round64`, and the primes, with the real code. The million "a" already runs the rounds many thousands of times against a known digest, so a second copy of them would add little. Sharing the primes has a cost that I accept: `kP32_4` appears in the plain XXH32 only in the word step of the tail, so a wrong value there would be wrong on both sides and go unnoticed. The comparison detects a disagreement between two ways of computing the hash, not a misreading common to both.

`AgreesWithPlain` fills three blocks with bytes computed as `i * 151 + 1`, reduced to eight bits. The multiplier is odd and there are at most 96 positions, so all the bytes differ. The first four are 0x01, 0x98, 0x2f and 0xc6, which makes the first little-endian word 0xc62f9801. Read backwards it would be 0x01982fc6, so a byte-order mistake now changes the digest, whereas with "a" both readings give 0x61616161.

It then goes through the lengths from zero to three blocks, both ends included, and cuts each input at every position. Take a length of 15 for XXH64: it is below one stripe, so the result starts from the fifth prime, then takes one 8-byte word, one 4-byte word and three single bytes. At 39 bytes there is one stripe followed by the 4-byte word and three bytes. Neither path is run by the present self-test, and both are now compared.

The cuts matter because the base class holds back an incomplete block between calls to `Update`. With 39 bytes cut at 5, the second call has to complete a stripe that starts in the buffer. A cut at 0 or at the full length makes one of the two pieces empty, and `Update` should simply accept that, although I still have to check it. The cuts also make most of the second pieces start at unaligned addresses, which the loads are meant to tolerate.

The amount of work stays small. For XXH32 the lengths run from 0 to 48, which gives 1,225 combinations of length and cut, and for XXH64 they run from 0 to 96, which gives 4,753. Each one hashes at most 96 bytes, so the total is less than the million-byte input that the self-test already processes. The plain digest is computed once per length, since it does not depend on the cut.

The comparison uses its own `Hash` object, so whatever state `RunSelfTest` leaves in the tested object is left alone. The `&&` also means that it runs only after the fixed digests have matched. A caller sees the same `bool` as before. The one difference is that the result can now be false for a build whose tail, lane order, word loads or buffering are wrong.

Tests should pin down that both classes still return true from `SelfTest`. They should also check that an object which has run `SelfTest`, then `Reset`, gives the usual digest for "abc". To prove that the check has teeth, one can temporarily swap two lane offsets or alter a rotation in the word step of the tail. Each change should make the matching self-test fail, and under the present lines neither would.

@@ -7,6 +7,10 @@
 // lanes' multiplications overlap. Inputs shorter than one stripe (16 or 32 bytes) never use the
 // lanes and start from the fifth prime instead; the tail is folded in word by word, then byte
 // by byte, before the final avalanche.
+//
+// The fixed digests of the self-tests never reach a word of the tail ("abc" is too short, and a
+// million "a" is a whole number of stripes) and cannot tell one lane's input from another's. So
+// the self-tests also compare each class with a plain version of its hash on short inputs.
 
 namespace velquist {
 namespace {
@@ -16,6 +20,17 @@
 constexpr uint64_t kP64_1 = 0x9E3779B185EBCA87, kP64_2 = 0xC2B2AE3D27D4EB4F;
 constexpr uint64_t kP64_3 = 0x165667B19E3779F9, kP64_4 = 0x85EBCA77C2B2AE63;
 constexpr uint64_t kP64_5 = 0x27D4EB2F165667C5;
+
+// For the plain versions: the rotations that join the four lanes, and a little-endian load that
+// is independent of the loads under test.
+constexpr int kPlainTurns[4] = {1, 7, 12, 18};
+
+template <typename Word>
+Word PlainLe(const uint8_t* p) {
+    Word word = 0;
+    for (uint32_t i = 0; i < sizeof(Word); ++i) word |= static_cast<Word>(p[i]) << (8 * i);
+    return word;
+}
 
 // The empty asm pins each lane to a general register. Otherwise GCC packs the four lanes into
 // one SSE2 register, where a 32-bit multiply by a constant becomes a chain of shifts and adds
@@ -31,6 +46,75 @@
     return std::rotl(acc + lane * kP64_2, 31) * kP64_1;
 }
 
+// The plain versions take the whole input in one call and walk it with one index, without the
+// buffering and the chaining value of the classes. Only the self-tests use them.
+void PlainXxh32(const uint8_t* data, uint32_t length, uint8_t* digest) {
+    uint32_t lanes[4] = {kP32_1 + kP32_2, kP32_2, 0, 0u - kP32_1};
+    const uint32_t striped = length - length % 16;
+    uint32_t i = 0;
+    for (; i < striped; i += 4) {
+        uint32_t& lane = lanes[i / 4 % 4];
+        lane = Round32(lane, PlainLe<uint32_t>(data + i));
+    }
+    uint32_t h = striped == 0 ? kP32_5 : 0;
+    for (int n = 0; striped != 0 && n < 4; ++n) h += std::rotl(lanes[n], kPlainTurns[n]);
+    h += length;
+    for (; length - i >= 4; i += 4)
+        h = std::rotl(h + PlainLe<uint32_t>(data + i) * kP32_3, 17) * kP32_4;
+    for (; i < length; ++i) h = std::rotl(h + data[i] * kP32_5, 11) * kP32_1;
+    h = (h ^ (h >> 15)) * kP32_2;
+    h = (h ^ (h >> 13)) * kP32_3;
+    StoreBe32(digest, h ^ (h >> 16));
+}
+
+void PlainXxh64(const uint8_t* data, uint32_t length, uint8_t* digest) {
+    uint64_t lanes[4] = {kP64_1 + kP64_2, kP64_2, 0, 0 - kP64_1};
+    const uint32_t striped = length - length % 32;
+    uint32_t i = 0;
+    for (; i < striped; i += 8) {
+        uint64_t& lane = lanes[i / 8 % 4];
+        lane = Round64(lane, PlainLe<uint64_t>(data + i));
+    }
+    uint64_t h = striped == 0 ? kP64_5 : 0;
+    if (striped != 0) {
+        for (int n = 0; n < 4; ++n) h += std::rotl(lanes[n], kPlainTurns[n]);
+        for (uint64_t lane : lanes) h = (h ^ Round64(0, lane)) * kP64_1 + kP64_4;
+    }
+    h += length;
+    for (; length - i >= 8; i += 8)
+        h = std::rotl(h ^ Round64(0, PlainLe<uint64_t>(data + i)), 27) * kP64_1 + kP64_4;
+    if (length - i >= 4) {
+        h = std::rotl(h ^ (PlainLe<uint32_t>(data + i) * kP64_1), 23) * kP64_2 + kP64_3;
+        i += 4;
+    }
+    for (; i < length; ++i) h = std::rotl(h ^ (data[i] * kP64_5), 11) * kP64_1;
+    h = (h ^ (h >> 33)) * kP64_2;
+    h = (h ^ (h >> 29)) * kP64_3;
+    StoreBe64(digest, h ^ (h >> 32));
+}
+
+// Compares Hash with its plain version for every length up to three blocks, fed in two pieces
+// cut at every position. All bytes of the input differ, so a misplaced one shows.
+template <typename Hash>
+bool AgreesWithPlain(void (*plain)(const uint8_t* data, uint32_t length, uint8_t* digest)) {
+    constexpr uint32_t kBytes = 3 * Hash::kBlockSize;
+    uint8_t data[kBytes];
+    for (uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 151 + 1);
+    Hash hash;
+    for (uint32_t length = 0; length <= kBytes; ++length) {
+        uint8_t expected[Hash::kDigestSize], digest[Hash::kDigestSize];
+        plain(data, length, expected);
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            hash.Reset();
+            hash.Update(data, cut);
+            hash.Update(data + cut, length - cut);
+            hash.Final(digest);
+            if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Xxh32::Reset() {
@@ -40,7 +124,8 @@
 
 bool Xxh32::SelfTest() {
     static const TestVector kVectors[] = {{"abc", "32d153ff"}};
-    return RunSelfTest("02cc5d05", kVectors, 1, "e1155920");
+    return RunSelfTest("02cc5d05", kVectors, 1, "e1155920") &&
+           AgreesWithPlain<Xxh32>(PlainXxh32);
 }
 
 uint32_t Xxh32::ProcessBlocks(const uint8_t* data, void* chaining, uint32_t length) {
@@ -83,7 +168,8 @@
 
 bool Xxh64::SelfTest() {
     static const TestVector kVectors[] = {{"abc", "44bc2cf5ad770999"}};
-    return RunSelfTest("ef46db3751d8e999", kVectors, 1, "dc483aaa9b4fdc40");
+    return RunSelfTest("ef46db3751d8e999", kVectors, 1, "dc483aaa9b4fdc40") &&
+           AgreesWithPlain<Xxh64>(PlainXxh64);
 }
 
 uint32_t Xxh64::ProcessBlocks(const uint8_t* data, void* chaining, uint32_t length) {
